While the catalogue window stands open for its set number of seconds, the program wakes every 25 ms even when there is nothing to handle, and input or a repaint can wait that long. It should rest while nothing happens and answer messages as they arrive. The drag mode should also keep its stated pace of one step every 25 ms, because slower steps make flicker harder to judge.

The closing loop in main calls Pump and then Sleep(25) on every pass until showMs is over. When show is not "drag", a pass does nothing else, so the loop is plain polling. Sleep does not end when a message arrives, so a click or a paint request that comes just after Pump waits for nearly the whole 25 ms. In drag mode the same Sleep comes after two DragSplitter calls, a SetWindowPos and the Pump. A step therefore lasts 25 ms plus all that work, although the comment promises one step every 25 ms.

With showMs at 3000 and nothing happening, the present loop makes up to about 120 passes. With the new lines the thread sleeps in MsgWaitForMultipleObjects for whatever is left of the 3000 ms, and wakes only for a message or at the end. For the drag, suppose that the moves and the painting take 15 ms. A step then lasts about 40 ms today, and the 80 steps forth and back take about 3.2 s. Counted from the start of the step, the wait shrinks to about 10 ms, and the same 80 steps take about 2 s.

A longer Sleep in the standing case would save wake-ups but make the window slower to respond, and a shorter one would do the opposite. Waiting on the message queue avoids that trade-off. The program already uses SetTimer elsewhere, but a timer driving the drag would need its step state outside main, whereas the loop keeps it local. A small helper that takes a start tick and a duration serves both cases: the drag passes the tick at which its step began and 25, and the standing window passes start and showMs.

The helper has to call Pump before it looks at the clock. If a drag step takes 40 ms, its 25 ms are already over, and a helper that checked the time first would never handle the waiting paints, which are what this mode exists to show. The outer while condition stays, so a showMs of 0 still skips the loop entirely. The elapsed time is an unsigned difference, so it survives a wrap of GetTickCount, and the wait gets ms - gone only while gone is below ms, so the subtraction cannot underflow. A drag step that begins just before the end may still finish a little after it, as it can now.

I rely on Pump emptying the queue, as its declaration says. What it does with WM_QUIT still has to be checked: if it posts that message again, closing the window by hand would make the helper loop without sleeping until the time is over. This is a tool for looking at the window, so an automated test is probably not worthwhile. By hand I would check that an idle window uses almost no processor time, that it still closes after VESH_SHOW_SECONDS, and that the drag repaints at every step.

@@ -135,6 +135,16 @@
     form.FillUserItems();
 }
 
+// Handles the messages as they come until `ms` milliseconds after `start` (a GetTickCount value), asleep
+// while there are none. Those already waiting are handled even when that time is over.
+void PumpUntil(DWORD start, DWORD ms) {
+    Pump();
+    for (DWORD gone = GetTickCount() - start; gone < ms; gone = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - gone, QS_ALLINPUT);
+        Pump();
+    }
+}
+
 } // namespace
 
 int main() {
@@ -188,7 +198,9 @@
     int step = 0;
     while (GetTickCount() - start < showMs) {
         if (show == "drag") {
-            // Forth and back: 40 steps of 4 pixels each way, one every 25 ms.
+            // Forth and back: 40 steps of 4 pixels each way, one every 25 ms (the step's own work included;
+            // a step that takes longer is followed by the next at once).
+            const DWORD stepStart = GetTickCount();
             const int phase = step % 80;
             const int delta = phase < 40 ? 4 : -4;
             ++step;
@@ -198,9 +210,11 @@
             GetWindowRect(form.Handle(), &r);
             SetWindowPos(form.Handle(), nullptr, 0, 0, r.right - r.left + delta, r.bottom - r.top + delta / 2,
                          SWP_NOMOVE | SWP_NOZORDER);
+            PumpUntil(stepStart, 25);
+        } else {
+            // Nothing to move: one wait for the whole time.
+            PumpUntil(start, showMs);
         }
-        Pump();
-        Sleep(25);
     }
     return 0;
 }
